Strengthen the number formatting tests for precisions other than two decimals. Two-decimal output is compared with the correctly rounded text over thousands of ties, near-ties and neighbouring values, but precisions 0 and 6 are checked on only five values. Those five are so mild that a formatter which simply cut off the extra digits would still pass. Precisions 0 and 6 should face the same kind of hard cases as two decimals, chosen for where each one actually has its ties. The two-decimal, negative zero and existing five-value checks must all stay in place.

The test for other precisions formats 0.5, 2.5, 1.0 / 3, -7.25e6 and 0.0000005 at precisions 0 and 6 and compares each result with `std::to_chars`. The reference is sound, because `std::to_chars` with an explicit precision rounds the exact binary value correctly. The weakness is the choice of inputs, which hardly ask the formatter to round at all.

To see how weak they are, I take a formatter that truncates. At precision 0, 0.5 and 2.5 are ties that go to the even neighbour, so the right answers are "0" and "2", which truncation also gives. 1.0 / 3 gives "0", -7.25e6 is an integer, and 0.0000005 gives "0". At precision 6, 1.0 / 3 gives "0.333333" either way. The double nearest to 0.0000005 lies slightly below that decimal, so the correct text is "0.000000", again what truncation produces. All ten comparisons would pass with rounding entirely broken.

The two-decimal test has the right idea already. Its loop walks k from -4000 to 4000 and tries `k / 8.0`, `k / 200.0`, that second value plus 1e-9, and 3000 plus it, each with its two adjacent doubles. The divisors belong to two decimals, though. An odd multiple of 1/8 is exactly halfway between two hundredths, and 1/200 is half a hundredth. Running that same list at precision 6 would miss the point, since an eighth has only three decimals and needs no rounding there.

Both divisors follow from the precision. An odd multiple of 2^-(precision + 1) has exactly one decimal more than the precision, and that last digit is 5, so it is a genuine binary tie. Half a unit of the last decimal is 1 / (2 * 10^precision). I therefore move the loop into a helper, `nearTies`, that takes the precision and derives both steps from it. For precision 2 it yields multiples of 1/8 and 1/200, so the two-decimal test keeps the values it has today, in the same order, ahead of the random ones.

At precision 0 the new inputs include 1.5, whose correct text is "2", where truncation would write "1". At precision 6 they include 3/128, which is 0.0234375. That lies exactly between 0.023437 and 0.023438, and ties to even picks "0.023438". Its smaller relative 1/128 is 0.0078125 and goes to "0.007812", so a formatter that always rounds halves up fails as well. The five present values stay at the front of the list for both precisions.

I considered simply adding a few hand-picked values to the initializer list. That would catch truncation, but not a formatter that scales the number first and then rounds an already inexact product. Such an error shows up only close to a half unit, on one side or the other, which is why the adjacent doubles matter. A helper covers this without a second copy of the loop that could drift away from the first.

To keep the comparisons short, `exact` and `quick` take the precision as a second argument that defaults to 2, so the calls in the two-decimal test read as before. The check that -0.0 at precision 6 is written as "0.000000" can then go through `quick` too, instead of building its own string. Its expected text does not change.

Signs need some care, because the formatter writes -0.0 without a minus while `std::to_chars` would keep it. The generated list must not contain negative zero, or the comparison would contradict the test that pins this rule. It does not: k equal to 0 gives a positive zero, and the double just below it is a tiny negative number, not -0.0. That number should keep its sign, as "-0" or "-0.000000", which matches `appendFixed` being declared as a printf-style "%.<precision>f". The helper has no very large magnitudes, so it says nothing new about them.

Each precision now gets about 96,000 generated values, so an `EXPECT_EQ` in that loop could flood the log when something breaks. I use `ASSERT_EQ`, as the two-decimal test does, and print the value in hexfloat beside the precision so the exact failing double can be reproduced. The cost is that only the first mismatch is reported, which is enough to find a rounding fault. The comment at the top should also say that other precisions follow the same rule.

@@ -1,5 +1,6 @@
 // Numbers in path data: the quick two-decimal formatting must agree exactly
 // with correctly rounded "%.2f" (ties to even on the exact binary value).
+// Other precisions are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -14,16 +15,34 @@
 namespace tracelib::detail {
 namespace {
 
-std::string exact(double v) {
+std::string exact(double v, int precision = 2) {
   char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
   return std::string(buf, r.ptr);
 }
 
-std::string quick(double v) {
+std::string quick(double v, int precision = 2) {
   std::string out;
-  appendFixed(out, v, 2);
+  appendFixed(out, v, precision);
   return out;
+}
+
+// Values that are hard to round to precision decimals: binary ties (odd
+// multiples of 2^-(precision + 1)), decimal near-ties (half units of the last
+// decimal) and their neighbours. Never -0.0, which exact() writes with a sign.
+std::vector<double> nearTies(int precision) {
+  const double halvesPerOne = 2 * std::pow(10.0, precision);
+  std::vector<double> values;
+  for (int k = -4000; k <= 4000; ++k) {
+    const double tie = std::ldexp(static_cast<double>(k), -(precision + 1));
+    const double half = k / halvesPerOne;
+    for (const double v : {tie, half, half + 1e-9, 3000.0 + half}) {
+      values.push_back(v);
+      values.push_back(std::nextafter(v, 1e300));
+      values.push_back(std::nextafter(v, -1e300));
+    }
+  }
+  return values;
 }
 
 TEST(SvgNumber, TwoDecimalsMatchCorrectRounding) {
@@ -34,14 +53,8 @@
       -0.125, 0.375,  2.675,   1.005,   0.995,     9.995,
       99.995, 1e-300, -1e-300, 123.456, big / 100, -big / 100,
       big,    1e15,   -1e300,  inf,     -inf,      std::numeric_limits<double>::quiet_NaN()};
-  // Binary ties (k/8), decimal near-ties (k/200) and their neighbours.
-  for (int k = -4000; k <= 4000; ++k) {
-    for (const double v : {k / 8.0, k / 200.0, k / 200.0 + 1e-9, 3000.0 + k / 200.0}) {
-      values.push_back(v);
-      values.push_back(std::nextafter(v, 1e300));
-      values.push_back(std::nextafter(v, -1e300));
-    }
-  }
+  const std::vector<double> ties = nearTies(2);
+  values.insert(values.end(), ties.begin(), ties.end());
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200000; ++i) {
     const double scale = std::pow(10.0, static_cast<double>(i % 12) - 3);
@@ -57,19 +70,16 @@
 TEST(SvgNumber, NegativeZeroIsWrittenAsZero) {
   EXPECT_EQ(quick(-0.0), "0.00");
   EXPECT_EQ(quick(-0.004), "-0.00");
-  std::string out;
-  appendFixed(out, -0.0, 6);
-  EXPECT_EQ(out, "0.000000");
+  EXPECT_EQ(quick(-0.0, 6), "0.000000");
 }
 
 TEST(SvgNumber, OtherPrecisionsAreExact) {
-  for (const double v : {0.5, 2.5, 1.0 / 3, -7.25e6, 0.0000005}) {
-    for (const int precision : {0, 6}) {
-      std::string out;
-      appendFixed(out, v, precision);
-      char buf[400];
-      const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
-      EXPECT_EQ(out, std::string(buf, r.ptr)) << v << " " << precision;
+  for (const int precision : {0, 6}) {
+    std::vector<double> values{0.5, 2.5, 1.0 / 3, -7.25e6, 0.0000005};
+    const std::vector<double> ties = nearTies(precision);
+    values.insert(values.end(), ties.begin(), ties.end());
+    for (const double v : values) {
+      ASSERT_EQ(quick(v, precision), exact(v, precision)) << std::hexfloat << v << " " << precision;
     }
   }
 }
